The rule for whether a format fits its arguments is written out twice: once for a list of kinds and once for typed arguments. Message texts are checked by one and formatted after the other, so a later change to only one would let an accepted text fail at run time. State the rule once for both, with the same results for existing callers.

`conversions_match_kinds` and `conversions_match` have the same body today. Each one starts a counter, passes `walk` a lambda that increments it, refuses an index past the end of the span, asks `kind_fits` about the conversion, and finally requires the counter to equal the span's size. The one real difference is how the kind is obtained: `kinds[index]` in the first and `args[index].kind` in the second. Nothing but careful editing keeps the two in step.

That matters because they serve different moments. The module message check uses `conversions_match_kinds` on message texts, while `safe_format` goes through `conversions_match` with real values. The fuzz target even traps when the two answers differ, so their agreement is already a requirement of the program. I would rather have it follow from the structure than depend on a fuzz run to notice a slip.

I put the shared rule in a small template, `match_kinds`, which takes the format, the number of arguments and a callable that returns the kind at an index. Both public functions become one call each and keep their signatures. The obvious alternative is to copy the kinds out of `args` into a temporary container and call `conversions_match_kinds`. That needs storage for each check, and the check runs every time something is formatted, so it is a poor price for removing duplication. A callable also suits the code, since `walk` is already driven by lambdas.

The order of the tests inside the lambda has to survive. `index < count` must come before `kind_at(index)`, because the callable indexes the span without checking. Take `"%d %d"` with a single Integer argument. Today the second conversion arrives with index 1, `1 < args.size()` is false, and `args[1]` is never read. With the shared template, `1 < count` is false and `kind_at(1)` is never called, so the answer is still false. The final comparison is needed for the opposite case: `"%d"` with two Integer arguments is walked without complaint, but one conversion against two arguments gives false, both now and afterwards. An empty span with a format that has no conversions compares 0 with 0 and still matches. I name the running counter `used`, so that `count` can mean the number of arguments supplied.

No caller should notice anything, and no header has to change, because the template stays local to this source file. The existing unit tests already put the same rows through both functions, for matches and for refusals, and those are the right checks here. What they should pin down is a surplus argument, a missing argument and a wrong kind, each giving the same answer from both functions. If any of those three is not among the refused rows, it is worth adding, but the refactoring itself calls for no new expectations.

@@ -99,6 +99,21 @@
     return true;
 }
 
+// True when the format's conversions take exactly `count` arguments and each
+// fits the kind that `kind_at(index)` gives; it is asked only below `count`.
+template <typename KindAt>
+bool match_kinds(std::string_view format, std::size_t count, KindAt kind_at) {
+    std::size_t used = 0;
+    bool ok = walk(
+        format,
+        [&](const Conversion& conv, std::size_t index) {
+            ++used;
+            return index < count && kind_fits(conv.conversion, kind_at(index));
+        },
+        [](std::string_view) {});
+    return ok && used == count;
+}
+
 void pad(std::string& out, int count, char fill) {
     if (count > 0) out.append(static_cast<std::size_t>(count), fill);
 }
@@ -167,27 +182,11 @@
 }  // namespace
 
 bool conversions_match_kinds(std::string_view format, std::span<const HostArgKind> kinds) {
-    std::size_t count = 0;
-    bool ok = walk(
-        format,
-        [&](const Conversion& conv, std::size_t index) {
-            ++count;
-            return index < kinds.size() && kind_fits(conv.conversion, kinds[index]);
-        },
-        [](std::string_view) {});
-    return ok && count == kinds.size();
+    return match_kinds(format, kinds.size(), [&](std::size_t index) { return kinds[index]; });
 }
 
 bool conversions_match(std::string_view format, std::span<const HostArg> args) {
-    std::size_t count = 0;
-    bool ok = walk(
-        format,
-        [&](const Conversion& conv, std::size_t index) {
-            ++count;
-            return index < args.size() && kind_fits(conv.conversion, args[index].kind);
-        },
-        [](std::string_view) {});
-    return ok && count == args.size();
+    return match_kinds(format, args.size(), [&](std::size_t index) { return args[index].kind; });
 }
 
 bool safe_format(std::string_view format, std::span<const HostArg> args, std::string& out) {
